The test machine's BDOS can read an open file only from front to back. A Z80 program that asks for a record by its number, through BDOS function 33 (read random), ends its run as an unknown BDOS call, so code that seeks within a file cannot be tested here. Please serve function 33 the way CP/M 2.2 does: take the record number from the FCB, deliver the record to the DMA address, leave the FCB placed on that record, and give the usual answers for a record that does not exist. Sequential reads must behave as before.

The switch that serves BDOS calls has a case for `bdos_read_sequential` and one for `bdos_set_dma`, but none for a read by record number. The machine's header describes `Stop::unknown_bdos` as the stop for a function the machine does not serve, so a program that loads C with 33 is cut off at that call. Nothing is wrong with such a program. The machine simply has no way to play that part of CP/M.

A program could work around this by writing the extent at byte 12 and the current record at byte 32 itself and then calling function 20. The comment on `fixed_bytes` confirms that both may change while the FCB counts as open. But that tests a different program from the one someone wants to run. Code that uses function 33 relies on the number at byte 33, on the place the call leaves behind and on its own set of answers, and none of those can be exercised through function 20.

In CP/M 2.2 the record number stands in three bytes of the FCB from byte 33 on, low byte first. The first two bytes form the number, and the third must be 0. A successful call copies the record to the DMA address and sets the extent and the current record to that same record. It does not step on to the next one, so a sequential read straight afterwards returns the same record again. That differs from `read_sequential`, which stores the place of `record + 1`, and it is the detail I most want to get right.

The answers differ too. A sequential read past the last record gives `bdos_end_of_file`, which is 1. A random read gives 1 only when the extent exists but the record in it does not, 4 when the file has no such extent, and 6 when the third byte is not 0. A caller may well branch on these values, so folding them all into 1 would make the machine more lenient than the system it stands in for.

Whether an extent exists is a question `open_file` already answers in its own condition: extent 0 always counts, and a higher extent needs at least one record in it. I give that rule a function of its own, `has_extent`, and let `open_file` use it as well. The new form is the exact negation of the old test: `extent != 0` joined to a `>=` comparison becomes `extent == 0` or a `<` comparison. A file that opened before still opens, and one that was passed over still is.

The core of `read_sequential` is what both reads need: compare the record with `read_error_record`, check it against the end of the file, and copy 128 bytes with the address wrapped to 16 bits. I move this into `copy_record` rather than write it twice. If the random read had its own copy, the simulated read error could drift apart between the two calls. The order stays as it is, with the error tested before the end of the file, so a failing record may still lie beyond the end.

`copy_record` returns a bool and gives the failure answer through a reference, instead of simply returning the answer byte. The reason is `read_error_answer`, which is set by whoever builds the `DiskFile`. If a test chose 0 for it, a caller that checked for a nonzero answer would take the failure for a success and move the place. Today such a record leaves the place alone, and with the bool it still does. Success is then a fact of its own and not a guess from the value in A.

The answer for a missing record goes in as an argument, `past_end`. The sequential read passes `bdos_end_of_file`; the random read passes 1 or 4 depending on `has_extent`. I considered checking the extent first and returning 4 at once, but then an error set for a record in a missing extent would be hidden behind the 4. The header says that the read of `read_error_record` fails with `read_error_answer`, so that answer has to win for both kinds of read.

Take an open file of 300 records and a random record number of 130. At present the program stops at the call and gets no data. With the function served, record 130 lands at the DMA address, A is 0, the current record becomes 130 % 128 = 2 and the extent becomes 1. A call of function 20 after that computes 1 * 128 + 2 = 130, returns the same record once more, and moves the place on to record 131.

The end of that file shows the two kinds of missing record. Record 300 lies in extent 2, which starts at record 256 and therefore exists, so the answer is 1. Record 384 would start extent 3, which the file does not have, so the answer is 4. If the file has exactly 256 records, a random read of record 256 gives 4, because extent 2 holds nothing, while a sequential read arriving at the same record still gives 1 as it does now. On failure neither kind of read moves the place.

The open check stays as strict as for function 20. `read_random` looks the FCB up with `open_file_of` and returns false when it finds nothing, which the switch turns into `Stop::bad_file_call`. The random record lies beyond the 32 bytes of `fixed_bytes`, so a program may write a new number before every call without the FCB ceasing to count as open. The comment there speaks only of the current record, and I extend it to cover the random record as well. After a successful read I refresh `open->fixed`, just as the sequential read does, so a DMA area that overlaps the FCB is treated alike in both.

`reads` goes up for every random read through an open FCB, including one that ends with 1, 4 or 6. The sequential read already counts before it looks at the error or the end, so the counter keeps meaning calls rather than records delivered. One limit carries over: the extent is a single byte of the FCB, so for a file beyond 32768 records the place probably wraps in both kinds of read. The files used in tests are surely far smaller, and I leave that alone.

Only this source file changes, so the function number and the answers 4 and 6 become constants next to the FCB offsets here, inside the unnamed namespace. A test has to put 33 in C as a plain number, as real Z80 code does. The header's introduction lists the functions served and should name 33 when it is next revised. I also still have to check that no existing test uses 33 as its example of an unknown function; any other unserved number would do there.

A test should open a file of 300 records whose contents differ, read record 130 at random and then sequentially, and compare the memory at the DMA address, A and bytes 12 and 32 after each call. It should pin the answers for records 300 and 384 and for a third byte of 1, and check that bytes 12 and 32 are unchanged after each of these failures. One more case should set `read_error_record` past the end of the file and expect `read_error_answer` rather than 4. A last one should make the call through an FCB that was not opened and expect `Stop::bad_file_call`.

@@ -235,6 +235,12 @@
 constexpr std::uint8_t extent_mask = 0x1F;
 constexpr std::uint8_t name_mask = 0x7F;       // the attribute bits of a name
 constexpr std::uint8_t fcb_unmodified = 0x80;  // s2 after an open: nothing written
+// Read random: its number, the three bytes in the FCB that name the record (the low byte first),
+// and what it answers besides 0 and `bdos_end_of_file`.
+constexpr std::uint8_t bdos_read_random = 33;
+constexpr std::size_t fcb_random_record = 33;
+constexpr std::uint8_t bdos_no_extent = 4;
+constexpr std::uint8_t bdos_beyond_disk = 6;
 
 std::uint8_t& at(Machine& machine, std::uint16_t base, std::size_t offset)
 {
@@ -242,8 +248,8 @@
 }
 
 // What must stay unchanged in an FCB while it is open. The extent and the record count read as 0,
-// and the current record at byte 32 lies outside, so a program may set its place in the file
-// without the FCB ceasing to count as open.
+// and the current record at byte 32 and the random record after it lie outside, so a program may
+// set its place in the file without the FCB ceasing to count as open.
 std::array<std::uint8_t, 32> fixed_bytes(Machine& machine, std::uint16_t fcb)
 {
     std::array<std::uint8_t, 32> bytes{};
@@ -269,6 +275,12 @@
         records <= first ? 0 : std::min(records - first, records_per_extent));
 }
 
+// Every file has extent 0; a higher one exists only with a record in it.
+bool has_extent(const DiskFile& file, std::size_t extent)
+{
+    return extent == 0 || extent * records_per_extent * cpm_record_size < file.records.size();
+}
+
 // Open: the file of the FCB's drive and name ("?" matches any character);
 // A = 0 and the FCB filled as a directory entry fills it, or A = FF.
 std::uint8_t open_file(Machine& machine, std::uint16_t fcb)
@@ -289,8 +301,7 @@
         // Extent 0 opens even for an empty file. A higher one needs a record in it: extent 1
         // exists with 129 records, not with 128. A file that fails this is passed over and the
         // search goes on.
-        if (!match ||
-            (extent != 0 && extent * records_per_extent * cpm_record_size >= file.records.size())) {
+        if (!match || !has_extent(file, extent)) {
             continue;
         }
         ++machine.opens;
@@ -324,6 +335,60 @@
     return nullptr;
 }
 
+// Copies the file's `record`th record to the DMA address. False when that fails, with the reason
+// in `answer`: the file's read error, or `past_end` when there is no such record.
+bool copy_record(Machine& machine, const DiskFile& file, std::size_t record, std::uint8_t past_end,
+                 std::uint8_t& answer)
+{
+    // Tested before the end of the file, so the failing record may lie beyond it. A negative
+    // number matches no record.
+    if (static_cast<long>(record) == file.read_error_record) {
+        answer = file.read_error_answer;
+        return false;
+    }
+    if ((record + 1) * cpm_record_size > file.records.size()) {
+        answer = past_end;
+        return false;
+    }
+    for (std::size_t j = 0; j < cpm_record_size; ++j) {
+        machine.memory[static_cast<std::uint16_t>(machine.dma + j)] =
+            file.records[record * cpm_record_size + j];
+    }
+    return true;
+}
+
+// Read random: the record that the FCB's random record names to the DMA address. The place becomes
+// that record and not the next, so a sequential read afterwards gives the same record again.
+// False means the FCB is not open, as for a sequential read.
+bool read_random(Machine& machine, std::uint16_t fcb, std::uint8_t& answer)
+{
+    Machine::OpenFile* open = open_file_of(machine, fcb);
+    if (open == nullptr) {
+        return false;
+    }
+    ++machine.reads;
+    // CP/M 2.2 numbers records with two bytes; the third must be 0.
+    if (at(machine, fcb, fcb_random_record + 2) != 0) {
+        answer = bdos_beyond_disk;
+        return true;
+    }
+    const DiskFile& file = machine.files[open->file];
+    const std::size_t record =
+        word_at(machine, static_cast<std::uint16_t>(fcb + fcb_random_record));
+    // In a file of 300 records, record 300 is missing from extent 2, while record 384 would need
+    // an extent 3 that is not there.
+    const std::uint8_t past_end =
+        has_extent(file, record / records_per_extent) ? bdos_end_of_file : bdos_no_extent;
+    if (!copy_record(machine, file, record, past_end, answer)) {
+        return true;
+    }
+    at(machine, fcb, fcb_current_record) = static_cast<std::uint8_t>(record % records_per_extent);
+    enter_extent(machine, fcb, file, record);
+    open->fixed = fixed_bytes(machine, fcb);
+    answer = 0;
+    return true;
+}
+
 // Read sequential: the record at the FCB's place to the DMA address, the
 // place one on; A = 0, or 1 at the end of the file.
 bool read_sequential(Machine& machine, std::uint16_t fcb, std::uint8_t& answer)
@@ -339,19 +404,9 @@
     const std::size_t record =
         at(machine, fcb, fcb_extent) * records_per_extent + at(machine, fcb, fcb_current_record);
     ++machine.reads;
-    // Tested before the end of the file, so the failing record may lie beyond it. The place does
-    // not move, and a second try gets the same answer; a negative number matches no record.
-    if (static_cast<long>(record) == file.read_error_record) {
-        answer = file.read_error_answer;
+    // A failure does not move the place, so a second try gets the same answer.
+    if (!copy_record(machine, file, record, bdos_end_of_file, answer)) {
         return true;
-    }
-    if ((record + 1) * cpm_record_size > file.records.size()) {
-        answer = bdos_end_of_file;
-        return true;
-    }
-    for (std::size_t j = 0; j < cpm_record_size; ++j) {
-        machine.memory[static_cast<std::uint16_t>(machine.dma + j)] =
-            file.records[record * cpm_record_size + j];
     }
     // After record 127 the current record goes to 0 and the extent to 1, even if the file ends
     // there; the next read then finds the end.
@@ -434,6 +489,12 @@
         }
         case bdos_read_sequential:
             if (!read_sequential(machine, r.de, result)) {
+                stop = Stop::bad_file_call;
+                return false;
+            }
+            break;
+        case bdos_read_random:
+            if (!read_random(machine, r.de, result)) {
                 stop = Stop::bad_file_call;
                 return false;
             }
